`nebrix-sign check` gives exit status 1 as soon as any rule fails. A build script for a component with one known, accepted failure therefore cannot tell that failure from a new one without reading the report.

Please add a repeatable option `--allow RULE` that takes a rule's number. A failure of an allowed rule must still appear in the report, but must not cause exit status 1; any other failure still must. A number that belongs to no rule is a usage error that names the valid numbers. The help should explain the option and its effect on the exit status.

At the end of a run, `check` reduces the whole report to `report.passed() ? kPassed : kFailed`. `passed()` is true only when the count of `Verdict::Result::Failed` is zero, so one failed rule and ten failed rules both give 1. That is right for a first look at a library, but it is of little use to a script that guards a component with a failure its maintainers have already accepted. The status is 1 before a regression and 1 after it, so the script has to parse the text or the JSON to notice anything.

The information needed for a finer answer is already there. Each `Verdict` points to its `RuleText`, and `RuleText` carries the `number` as the contract header has it. `ruleTexts()` gives the full list of rules, so a number from the command line can be validated without a second table in this file. The grammar supports `repeatable` options, and `Arguments::values` returns all the values of one option in order. The feature therefore fits into the command itself, and neither `CheckOptions` nor the checker has to change.

I considered removing the allowed verdicts from the report before it is printed. That would make `passed()` give the wanted answer, but it would hide a failure that a reader should still see, and it would break the documented promise that `CheckReport::verdicts` has one entry for each rule. Rewriting a verdict from `Failed` to `Ok` would be worse, because the report would then state something untrue. So the report goes to `toText` or `toJson` exactly as `checkComponent` returns it, and only the mapping to the exit status takes the allowed numbers into account.

For that mapping I want a small predicate, `failedBeyond`, which asks whether some verdict is `Failed` and has a number that is not among the allowed ones. With an empty list this is the same question as `!report.passed()`, so a run without the option keeps its status. Verdicts that are `NotChecked` play no part in `passed()`, and they play none in the new predicate either.

Take a report in which only rule 13d fails. Under the present code `passed()` is false and the status is 1. With `--allow 13d` the only failed verdict is in the list, `failedBeyond` returns false, and the status is 0, while the output still shows 13d as failed. If 3a fails as well, the same command line gives 1, because 3a is not in the list. With `--allow 13d --allow 3a` that second report gives 0 again.

A mistyped number needs care. If `--allow 13x` were silently accepted, the user would get status 1 for the 13d failure they meant to accept and would have no hint why. The unknown number should therefore be rejected with `kUsage`, next to the existing test for `--type` and before the `try` block, so that no library code is run for a wrong command line. The message quotes the first offending value, since the option can occur several times, and then prints the numbers from `ruleTexts()`. The comparison is exact, so `13D` and an empty value are refused too.

Some cases need no special treatment. Giving the same number twice is harmless, because the list is only searched. Allowing a rule that does not fail changes nothing, and I leave it silent, since a failure may well appear on one machine and not on another. The test of `out` comes before the mapping, so a report that could not be written still gives `kNotRun`, whatever is allowed. Errors raised by `checkComponent` never reach the mapping at all.

The texts have to follow the behaviour. The epilogue says that 1 means a rule failed, which needs a qualification once a rule can be allowed, so one more line there explains how an allowed rule counts. The comment above `Status` describes the steps of the command and should mention the new rejection and the new mapping. If some test compares the complete help text, it has to be checked, because the help gains an entry and an epilogue line.

A test should pin down that an allowed failure gives 0 and still appears in the output, that a second failure outside the list gives 1, and that allowing both gives 0. It should also check that an unknown number gives 2, leaves `out` empty and names the value on `err`. Finally, a library with a failing rule should still give 1 when the option is absent, since existing scripts depend on that.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/nebrix-sign/check/checkcommand.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/nebrix-sign/check/componentcheck.h"
+#include "apps/nebrix-sign/check/contract.h"
 #include "libs/base/exception.h"
 
 namespace tessel::sign {
@@ -11,10 +16,31 @@
 namespace {
 
 // Runs the command "check". checkGrammar describes its single operand and options. check turns the
-// parsed arguments into CheckOptions, rejects an unknown --type, runs checkComponent, prints the
-// report as text or JSON, and maps the result to the exit statuses of Status, which the epilogue
-// also states. Errors raised during the check are printed on err and give kNotRun.
+// parsed arguments into CheckOptions, rejects an unknown --type or --allow, runs checkComponent,
+// prints the report as text or JSON, and maps the result, less the failures that --allow names, to
+// the exit statuses of Status, which the epilogue also states. Errors raised during the check are
+// printed on err and give kNotRun.
 enum Status { kPassed = 0, kFailed = 1, kUsage = 2, kNotRun = 3 };
+
+// The first of the numbers that no rule of the contract has; nothing when all are known.
+std::optional<std::string> unknownRule(const std::vector<std::string>& numbers) {
+    const auto rules = ruleTexts();
+    for (const std::string& number : numbers) {
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&](const RuleText& rule) { return number == rule.number; })) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a rule failed whose number is not among the allowed ones.
+bool failedBeyond(const CheckReport& report, const std::vector<std::string>& allowed) {
+    return std::any_of(report.verdicts.begin(), report.verdicts.end(), [&](const Verdict& verdict) {
+        return verdict.result == Verdict::Result::Failed &&
+               std::find(allowed.begin(), allowed.end(), verdict.rule->number) == allowed.end();
+    });
+}
 
 }  // namespace
 
@@ -35,13 +61,19 @@
                     {.name = "values",
                      .value = "FILE",
                      .help = "lines KEY=TEXT: a server, a certificate and the like, in the place of what is made up"},
+                    {.name = "allow",
+                     .value = "RULE",
+                     .help = "number of a rule that may fail: the report still shows it, but it does not make the exit "
+                             "status 1; can be repeated",
+                     .repeatable = true},
                     {.name = "json", .help = "prints one JSON document"},
                     {.name = "help", .letter = 'h', .help = "prints this text"}},
         .fewestOperands = 1,
         .mostOperands = 1,
         .epilogue =
             "The library's code is run with this user's rights. Exit status: 0 no rule failed;\n"
-            "1 one did; 2 the command line is wrong; 3 nothing could be checked.\n"};
+            "1 one did; 2 the command line is wrong; 3 nothing could be checked.\n"
+            "A rule that --allow names counts there as one that did not fail.\n"};
 }
 
 int check(const commandline::Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -54,6 +86,15 @@
         err << "nebrix-sign: option --type needs plugindll, plugindllnotunnel or hostchecker\n";
         return kUsage;
     }
+    const std::vector<std::string> allowed = arguments.values("allow");
+    if (const std::optional<std::string> unknown = unknownRule(allowed)) {
+        err << "nebrix-sign: option --allow needs the number of a rule, not \"" << *unknown << "\"; there are";
+        for (const RuleText& rule : ruleTexts()) {
+            err << " " << rule.number;
+        }
+        err << "\n";
+        return kUsage;
+    }
     try {
         const CheckReport report = checkComponent(options);
         out << (arguments.has("json") ? toJson(report) : toText(report)) << std::flush;
@@ -62,7 +103,7 @@
         if (!out) {
             return kNotRun;  // nobody reads what came out
         }
-        return report.passed() ? kPassed : kFailed;
+        return failedBeyond(report, allowed) ? kFailed : kPassed;
     } catch (const Exception& caught) {
         err << "nebrix-sign: " << caught.getMessage().view() << "\n";
     } catch (const std::exception& caught) {
